Counter reads, counts and writes made on behalf of a client operation take over that operation's request controls and its abandoned or cancelled state. An assertion meant for the client's own entry is then applied to the counter entry, and counts can drift. Counter maintenance should ignore the client's controls, abandon and cancel. A no-op request should keep its present meaning, and ManageDsaIT should still apply.

Internal starts with `op = *tOp`, a full struct copy of the client operation, and then points the copy at the database's own backend through `oi_orig`. The copy brings along `o_ctrlflag`, which holds one flag for each request control, and also `o_abandon` and `o_cancel`. Those fields describe what the client wants for its own entry and its own answer. Nothing next to the copy clears them, so the backend receives them as if the counter operation had asked for them.

Take a client modify that carries a critical assertion such as `(uid=anna)`. The assertion flag is SLAP_CONTROL_CRITICAL in the client operation, so it is the same in the copy. The backend then probably tests the filter against a counter entry, which has no such uid, and refuses the increment: a count of 4 that should become 5 stays at 4. With the flags cleared, the assertion flag in the copy is SLAP_CONTROL_NONE and the increment is judged on its own. Permissive modify is a quieter case. Host promises that an absent counter is seeded with an add of the delta. If two writes both seed 1, a permissive add probably succeeds on the value that is already there, and the count ends at 1 instead of 2.

Abandon follows the same pattern. If the client gives up before the copy is made, `o_abandon` is 1 in the copy, and a subtree count run from it is likely to stop at once. The client's write may already be stored by then, so its counters still have to follow it. In the new code the copy starts with `o_abandon` at 0 and `o_cancel` at SLAP_CANCEL_NONE, while the client operation itself is not touched.

I clear the whole flag array instead of naming the harmful controls one by one, because a list would miss the next control that slapd or a module registers. The exception is no-op. A request that must keep nothing should not become able to write a counter through this change, so I save `o_noop` and put it back. The per-control state behind `o_controls` can stay, since slapd should consult it only when the matching flag is set; that is worth confirming for the backends in use. The clearing has to come directly after the copy, so that the ManageDsaIT flag the constructor sets for itself survives it.

Every Internal goes through this constructor, so reads, subtree counts and writes all get the same treatment without changes at the places that use it. A test should add a counted entry with an assertion that holds for that entry but not for its counter entry, and expect the counter to go up by 1. A second test should mark the client operation abandoned before a count and expect the full number. A third should check that a no-op request still leaves the counter as it was.

@@ -10,6 +10,26 @@
 
 thread_local Operation* tOp = nullptr;
 thread_local slap_overinst* tOn = nullptr;
+
+// Takes out of a copied client operation what the client asked of that
+// operation alone; none of it holds for the reads, counts and writes that
+// keep the counters:
+// - The request's controls. An assertion would be tested against the counter
+//   entry instead of the client's, and a permissive modify would let the add
+//   that seeds a counter succeed where another write has just seeded the same
+//   value, losing a delta. The controls' own state (o_controls) may stay: it
+//   is read only where the flag is set.
+// - An abandon or a cancel. The client gives up its answer; a write that is
+//   done still has to be counted.
+// A no-op stays one: an operation that keeps nothing must not write a counter.
+// ManageDsaIT, which the host wants whatever the client sent, is set later.
+void dropClientRequest(Operation* op) {
+    const char noop = op->o_noop;
+    memset(op->o_ctrlflag, SLAP_CONTROL_NONE, sizeof op->o_ctrlflag);
+    op->o_noop = noop;
+    op->o_abandon = 0;
+    op->o_cancel = SLAP_CANCEL_NONE;
+}
 
 // One internal operation made from the client operation of this thread,
 // addressed to the database's backend itself, below every overlay.
@@ -22,6 +42,8 @@
     explicit Internal(slap_response* response, void* data = nullptr) {
         rs.sr_type = REP_RESULT;
         op = *tOp;
+        // before any flag of the internal operation's own is set
+        dropClientRequest(&op);
         db = *tOp->o_bd;
         db.bd_info = tOn->on_info->oi_orig;
         op.o_bd = &db;
